When the program is killed, or the machine goes down, while a printout is being written into the PDF folder, the hidden temporary file stays there for good. Its name starts with a dot, so the user hardly notices the half-written PDFs that pile up. When the program opens a PDF folder, it should clear away temporary files that an earlier run left behind. It must leave alone the user's own files, recent temporary files and one that another running copy is still writing. Trouble with the clearing must not keep anyone from printing.

Deliver writes each PDF under a temporary name in the target folder, made by mkostemp from the template `.talno-printout-XXXXXX`, and the file is renamed once it is complete. That is the right way to keep a viewer from seeing half a file. The price is that the temporary name really exists in the folder while RenderPdf runs.

If the process ends in that time without running the rest of Deliver, the file remains. A kill that cannot be caught, a crash or a power cut is enough. Deliver probably removes the file itself when a write fails, but that does not help when the process is gone. mkostemp picks a fresh name each time, so a later printout does not reuse or overwrite the old file either.

Open, as it stands, loads the font and goes straight on to construct the device, so it takes no interest in such files. Suppose the folder holds `.talno-printout-a1B2c3` from an interrupted run an hour ago. Today it is still there after Open returns, and after every later start. Because of the leading dot, a plain listing of the folder does not show it, while its bytes still take up space.

One way out would be to have no temporary name at all: open the file with O_TMPFILE and link it in when it is done. Not every file system supports that, so the mkostemp path would have to stay as a fallback and would still leave files there. It would also contradict the class's documented behaviour, which is a temporary name and then a rename. Catching signals does not help against a kill or a power cut. Clearing up at the next start works whatever the cause was.

The main risk is deleting something that is not ours, so the name test has to be strict. IsPartName accepts only the exact prefix followed by exactly six ASCII letters or digits, which is what mkostemp puts in place of the X characters. The prefix has 16 characters, so a matching name has 22. `.talno-printout-a1B2c3` passes, `.talno-printout-notes.txt` fails on its length, and a 22-character name with a dot among its last six fails on that character. The prefix and the count become constants, and PartTemplate builds the template from them, so the writer and the sweep cannot drift apart.

The second risk is another copy of the program that prints into the same folder at the same moment. An age limit alone would be a guess about how long a rendering may take or stall. I therefore let Deliver take an exclusive flock on the descriptor right after mkostemp, and the kernel drops it when the descriptor is closed or the process dies. A sweep that gets the lock without blocking knows that no living writer holds the file.

The lock alone leaves two short gaps. One lies between mkostemp and flock, the other between the close of the finished file and its rename. In both, the file was touched only moments ago, so a grace period on the modification time covers them. I choose ten minutes, which also tolerates a file server whose clock is somewhat off. LeftBehind checks the age before it asks for the lock, so a sweep never holds the lock of a file that a writer has just created.

In numbers, with kPartGrace at 600 seconds: a leftover last written 3600 seconds ago is past the grace, its lock is free, and it is unlinked. One written 599 seconds ago is kept and goes at a later start. One written exactly 600 seconds ago counts as old, since the comparison is a strict less-than. A modification time in the future gives a negative difference, so that file is kept as well.

If a writer is suspended for longer than the grace after its close and before its rename, a sweep could still take its file. The rename then probably fails with ENOENT, and Deliver would return that as its reason. A printout that cannot go out is kept whole in LPT1, so even this unlikely case does not lose the text. I accept it rather than hold the descriptor open across the rename, because close can itself report a write error that has to be known before the PDF gets its final name.

Some file systems have no working flock. Deliver ignores the result there, because printing must not depend on it. The sweep fails to get the lock on such a file system too, so LeftBehind returns false and nothing is deleted. Whether a lock is seen from another machine on a network mount depends on how it is mounted. There the modification time, which moves with each write, is the remaining protection.

SweepParts opens each candidate relative to the directory descriptor with O_NOFOLLOW and O_NONBLOCK, so a symbolic link is refused and a FIFO cannot hang the start. LeftBehind then insists on a regular file. O_RDWR means that a file which this user may not write, such as another user's temporary file with mode 0644, fails to open and is skipped. Two sweeps at once do no harm either, since the second unlinkat merely finds the name gone.

Every failure in the sweep is ignored on purpose. A folder that may be written but not listed makes opendir fail, and SweepParts simply returns. Open must not throw PrinterUnusable because of old litter, since the folder can still be printed into. The call stands after the font check, so a start that is going to be refused for the missing font deletes nothing. I do it once in Open rather than in each Deliver, because leftovers come from earlier processes and reading the folder for every printout would gain little.

Nothing that callers use changes its form. Open takes the same arguments and throws in the same cases, and the temporary name keeps its present pattern, so files left by today's program are recognised too. The new calls need `dirent.h` for the directory functions and `sys/file.h` for flock. I also include `string_view` directly, because the prefix constant and IsPartName now rest on it.

A test should create several files in a folder, set their modification times, call Open and look at what remains. An hour-old file with a matching name must be gone. A fresh one must stay, and so must an hour-old `.talno-printout-notes.txt` and an old PDF. A further case should hold a flock on an old matching file through its own descriptor and expect the file to survive Open, then release the lock and expect the next Open to remove it. flock conflicts between separate opens even within one process, so this needs no second program.

@@ -1,7 +1,9 @@
 #include "platform/printer/pdf_folder_printer.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <langinfo.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/printer/plain_write.h"
 
@@ -17,6 +20,16 @@
 
 // More copies of one name in one minute than anyone prints.
 constexpr int kMostCopies = 1000;
+
+// The temporary name of a PDF being written (a "part"): this, then the
+// letters and digits that mkostemp(3) chooses.
+constexpr std::string_view kPartPrefix = ".talno-printout-";
+constexpr size_t kPartLetters = 6;
+
+// Seconds since its last write before a part can count as left behind. It
+// covers the moments when a part in use is not locked (just made, or closed
+// and not yet renamed) and a file server whose clock is a little off.
+constexpr std::time_t kPartGrace = 10 * 60;
 
 // Makes `path` and the folders above it, from the top down; 0 or the
 // errno.
@@ -43,6 +56,56 @@
   return {};
 }
 
+// The template mkostemp(3) makes a part in `folder` from.
+std::string PartTemplate(const std::string& folder) {
+  std::string path = folder + "/";
+  path += kPartPrefix;
+  path.append(kPartLetters, 'X');
+  return path;
+}
+
+// Whether `name` is one that mkostemp(3) makes from PartTemplate.
+bool IsPartName(std::string_view name) {
+  if (name.size() != kPartPrefix.size() + kPartLetters ||
+      !name.starts_with(kPartPrefix)) {
+    return false;
+  }
+  for (const char ch : name.substr(kPartPrefix.size())) {
+    const bool chosen = (ch >= '0' && ch <= '9') ||
+                        (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z');
+    if (!chosen) return false;
+  }
+  return true;
+}
+
+// Whether nobody writes the part open at `fd` any more: its last write is
+// long ago, and no running program holds its lock. The age comes first, so
+// that the lock of a part just made is never taken from its writer.
+bool LeftBehind(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (std::time(nullptr) - info.st_mtime < kPartGrace) return false;
+  return ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+}
+
+// Removes the parts that a killed program or a power cut left in `folder`.
+// What cannot be listed, opened, locked or removed stays: old litter is no
+// reason not to print.
+void SweepParts(const std::string& folder) {
+  DIR* const listing = ::opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int at = ::dirfd(listing);
+  while (const dirent* const entry = ::readdir(listing)) {
+    if (!IsPartName(entry->d_name)) continue;
+    const int fd = ::openat(at, entry->d_name,
+                            O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    if (LeftBehind(fd)) (void)::unlinkat(at, entry->d_name, 0);
+    (void)::close(fd);  // the lock goes with it
+  }
+  (void)::closedir(listing);
+}
+
 // A word-sized item of nl_langinfo: the value stands in the pointer.
 unsigned LanginfoWord(nl_item item) {
   return static_cast<unsigned>(
@@ -85,6 +148,8 @@
   std::string why;
   std::unique_ptr<PdfFont> font = PdfFont::Load(why);
   if (font == nullptr) throw PrinterUnusable(why);
+  // Once a start is enough: what is left behind comes from earlier runs.
+  SweepParts(folder);
   return std::unique_ptr<PdfFolderPrinterDevice>(
       new PdfFolderPrinterDevice(std::move(font), folder, keep_path));
 }
@@ -103,9 +168,13 @@
                                             const std::string& title,
                                             const std::string& tag) {
   if (std::string why = Usable(folder_); !why.empty()) return why;
-  std::string part = folder_ + "/.talno-printout-XXXXXX";
+  std::string part = PartTemplate(folder_);
   const int fd = ::mkostemp(part.data(), O_CLOEXEC);
   if (fd < 0) return std::string("cannot write there: ") + std::strerror(errno);
+  // Held until the close, so that the sweep of another program started
+  // meanwhile leaves the part alone. Where a file system has no locks, the
+  // sweep gets none either and removes nothing.
+  (void)::flock(fd, LOCK_EX | LOCK_NB);
   (void)::fchmod(fd, 0644);  // as a file made with open(2) and the umask
   int error = 0;
   std::string drawn =
